The rules for the four kinds of name lines (process, location, transition and proposition) are spread over several separate case distinctions in the names reader. Some of them silently treat any kind they do not list as a proposition, and the order that the list of kinds depends on is protected by a comment alone. Please bring together what sets the kinds apart, and have the build fail if that order is broken. The network's propositions should also be collected at most once per names section, even when the network has none. Messages, positions and kept names must stay the same.

The names reader knows four kinds of lines, and the knowledge of how they differ is scattered. `kinds` pairs a word with an enumerator, `readNameLine` decides on its own that a location carries two numbers, and `Collector` asks again about the kind in `take`, `exists`, `described`, `missing` and `keep`. To learn what a transition line means, I have to read all of these and check that they agree.

Two things make this more than untidy. The switches in `exists`, `described` and `keep` end in a `default` that stands for the proposition, so a kind that someone forgets to handle is looked up, described and stored as a proposition without any complaint. In addition, `wordFor` indexes `kinds` by the enumerator's value, and only a comment asks that the entries stay in that order. If two entries were swapped, messages would use the wrong word and nothing would fail at compile time.

There is also a small inefficiency in `exists`. It uses `propositions_.empty()` to mean that the set has not been filled yet, but a network without labels has an empty set of propositions for good. In that case each proposition line calls `propositions(net_)` again, which presumably walks all processes every time.

I turn `kinds` into a table of `KindRules`. An entry holds the enumerator, the word that begins the line, whether the part lies in a process, and three functions: `exists`, `described` and `keep`. The functions are captureless lambdas, which convert to plain function pointers, so the table can stay `constexpr`. Everything about transitions then stands in one entry.

I consider keeping the switches and merely replacing each `default` with an explicit `case NameLine::proposition`. That would let a compiler warn about a missing case, but the rules for one kind would still lie in several functions, and the number of numbers on a line would still be decided elsewhere. A class hierarchy with one subclass per kind would gather the rules too, but it needs objects and virtual functions for four fixed, stateless sets of rules. The file already looks words up in a table, so extending that table is the smaller step.

The order of the table becomes a compile-time condition. A `constexpr` function `inOrder` compares each entry's `kind` with its position, and a `static_assert` requires the result to be true. This also catches an array size that is raised without a new entry, because the empty fifth entry would have kind 0 at position 4. The cast to `std::size_t` is the one that `wordFor` uses today.

The questions about the network move into a small class, `Parts`, with `hasProcess`, `hasLocation`, `hasTransition` and `hasProposition`. The `exists` functions cannot capture anything, so they need an object to ask, and the lazily collected propositions need an owner. `Parts` keeps them in a `std::optional<std::set<int>>`, which distinguishes a set that has not been collected from one that is empty. I keep the collection lazy, because a section without proposition lines has no use for it.

The bounds need care, because file numbers count from 1 and the vectors from 0. Today a process exists if `number >= 1` and the number is at most `net_.processes.size()`. The new check is `number >= 1 && indexOf(number) < net_.processes.size()`, which accepts the same numbers: with three processes, 1 to 3 pass and 0 and 4 do not. The comparison with 1 comes first, so `indexOf` never sees a smaller number there. `hasLocation` calls `hasProcess` before it indexes the vector, just as `exists` does now.

The `keep` functions also use `indexOf`, and they rely on `take` asking `exists` first. That order stays. Propositions are stored under their own number and never go through `indexOf`, so a proposition numbered 0 is still stored under 0. Today the index is computed for propositions as well and then ignored.

As an example, take the line `location 2 7 idle` in a network whose process 2 has only the locations 0 and 1. At present `exists` finds no 7, `missing` builds `location 7 of ` followed by what `called_.process(2)` gives, and the report starts with `there is no location 7 of `. In the new code the location entry has `inProcess` set, so `readNameLine` still reads two numbers, `hasLocation(2, 7)` is false, and `missing` builds the same text from the entry's word, `line.inner` and the process. The rule and the position do not change.

The second example shows the one difference in work. Suppose the network has no propositions and the section contains `proposition 11 done` and `proposition 12 open`. Both lines are reported as unknown before and after, with `there is no proposition 11` and `there is no proposition 12`. The present code calls `propositions(net_)` twice, because the set is still empty when the second line arrives. The new code calls it once, since the optional then holds a value even though the set in it is empty.

In `take` the entry is fetched once, and `inProcess` comes from it, so the tuples that detect repeats are built from the same values as before. The second process line for one number still ends in `has a name already`, and a name shared by two transitions is still reported at `nameAt`. A kind outside the table now makes `kinds.at` throw in `rulesFor` instead of being taken for a proposition. The reading functions produce only kinds that have an entry, so the callers, which pass on lines from `readNameLine` and the process headings, should notice nothing.

Some things I leave alone on purpose. The hint for an unknown first word still spells out the four words when `nearest` finds none, since that sentence is message text; a fifth kind would need it extended along with the enumerator and the entry. `missing` remains a method of `Collector`, because its wording depends only on the word and on `inProcess`, and because it must not use the name that the line itself gives.

Tests should pin down that results are unchanged for every kind. One valid line of each kind should end up in the right map, with index 0 for process 1 and transition 1, and with the file's own number for a location and a proposition. One unknown number and one repeat of each kind should give the present rule, position and text. A network without labels and with several proposition lines is worth a case too, with one report per line. The order of the table needs no test, because a wrong order does not compile.

@@ -3,7 +3,8 @@
  * against the network. Only then does it keep them in a Names. The process headings found further
  * up are put in front of the section's lines. Collector takes the lines in that order and reports
  * unknown numbers and repeats. Each reader reports its own failures and gives nothing back, so
- * later steps see only lines that were read.
+ * later steps see only lines that were read. What sets the kinds of lines apart stands in the table
+ * `kinds`, which both the reading of a line and Collector consult.
  */
 #include "workbench/network/namesreader.hpp"
 
@@ -24,28 +25,93 @@
 
 namespace {
 
-// wordFor indexes this table by the enumerator's value, so the entries must stay in the order of
-// NameLine::Kind.
-constexpr std::array<std::pair<std::string_view, NameLine::Kind>, 4> kinds{
-    {{"process", NameLine::process},
-     {"location", NameLine::location},
-     {"transition", NameLine::transition},
-     {"proposition", NameLine::proposition}}};
-
-std::string_view wordFor(NameLine::Kind kind) {
-  return kinds.at(static_cast<std::size_t>(kind)).first;
-}
-
-std::optional<NameLine::Kind> kindCalled(std::string_view word) {
-  for (const auto& [name, kind] : kinds)
-    if (name == word) return kind;
-  return std::nullopt;
+// The index of a part that files count from 1. The number must be at least 1, or this wraps.
+std::size_t indexOf(int number) { return static_cast<std::size_t>(number) - 1; }
+
+// Which parts the network has, asked by the numbers that stand in the file.
+class Parts {
+ public:
+  explicit Parts(const Network& net) : net_(net) {}
+
+  bool hasProcess(int number) const {
+    return number >= 1 && indexOf(number) < net_.processes.size();
+  }
+
+  bool hasLocation(int process, int location) const {
+    return hasProcess(process) && net_.processes[indexOf(process)].locations.contains(location);
+  }
+
+  bool hasTransition(int number) const {
+    return number >= 1 && indexOf(number) < net_.transitions.size();
+  }
+
+  bool hasProposition(int number) {
+    // Collected when the first proposition is asked for, and only then, even if there are none.
+    if (!propositions_) propositions_ = propositions(net_);
+    return propositions_->contains(number);
+  }
+
+ private:
+  const Network& net_;
+  std::optional<std::set<int>> propositions_;
+};
+
+// What sets one kind of line apart from the others.
+struct KindRules {
+  NameLine::Kind kind;
+  std::string_view word;  // that the line begins with
+  bool inProcess;         // the number of its process stands before its own
+  bool (*exists)(Parts& parts, const NameLine& line);
+  std::string (*described)(const Called& called, const NameLine& line);
+  void (*keep)(Names& names, const NameLine& line);  // only for a part that exists
+};
+
+constexpr std::array<KindRules, 4> kinds{{
+    {NameLine::process, "process", false,
+     [](Parts& parts, const NameLine& line) { return parts.hasProcess(line.number); },
+     [](const Called& called, const NameLine& line) { return called.process(line.number); },
+     [](Names& names, const NameLine& line) { names.processes[indexOf(line.number)] = line.name; }},
+    {NameLine::location, "location", true,
+     [](Parts& parts, const NameLine& line) { return parts.hasLocation(line.number, line.inner); },
+     [](const Called& called, const NameLine& line) {
+       return called.location(line.number, line.inner) + " of " + called.process(line.number);
+     },
+     [](Names& names, const NameLine& line) {
+       names.locations[{indexOf(line.number), line.inner}] = line.name;
+     }},
+    {NameLine::transition, "transition", false,
+     [](Parts& parts, const NameLine& line) { return parts.hasTransition(line.number); },
+     [](const Called& called, const NameLine& line) { return called.transition(line.number); },
+     [](Names& names, const NameLine& line) {
+       names.transitions[indexOf(line.number)] = line.name;
+     }},
+    // Propositions are kept by their own number, not by an index.
+    {NameLine::proposition, "proposition", false,
+     [](Parts& parts, const NameLine& line) { return parts.hasProposition(line.number); },
+     [](const Called& called, const NameLine& line) { return called.proposition(line.number); },
+     [](Names& names, const NameLine& line) { names.propositions[line.number] = line.name; }},
+}};
+
+constexpr bool inOrder() {
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    if (static_cast<std::size_t>(kinds[i].kind) != i) return false;
+  return true;
+}
+static_assert(inOrder(), "rulesFor indexes kinds by the value of NameLine::Kind");
+
+const KindRules& rulesFor(NameLine::Kind kind) { return kinds.at(static_cast<std::size_t>(kind)); }
+
+// Null where no kind of line begins with the word.
+const KindRules* rulesCalled(std::string_view word) {
+  for (const KindRules& rules : kinds)
+    if (rules.word == word) return &rules;
+  return nullptr;
 }
 
 std::string kindHint(std::string_view word) {
   std::vector<std::string> names;
   names.reserve(std::size(kinds));
-  for (const auto& [name, kind] : kinds) names.emplace_back(name);
+  for (const KindRules& rules : kinds) names.emplace_back(rules.word);
   // Where nearest gives an empty string, the hint lists all four words instead of suggesting one.
   const std::string near = nearest(word, names);
   return near.empty() ? "\"process\", \"location\", \"transition\" or \"proposition\" is expected"
@@ -92,11 +158,12 @@
 class Collector {
  public:
   Collector(const Network& net, const std::vector<NameLine>& lines, Report& report)
-      : net_(net), called_(lines), report_(report) {}
+      : parts_(net), called_(lines), report_(report) {}
 
   void take(const NameLine& line) {
-    if (!exists(line)) return unknown(line);
-    const bool inProcess = line.kind == NameLine::location;
+    const KindRules& rules = rulesFor(line.kind);
+    if (!rules.exists(parts_, line)) return unknown(line);
+    const bool inProcess = rules.inProcess;
     // A location is identified by its process and its own number, and any other kind by its number
     // alone. A location's name is only tied to its process, so two processes can each have a
     // location "idle", but two transitions can never share a name.
@@ -106,89 +173,36 @@
     // as "has a name already", and not also for its name. Because headings come first, a section
     // line that names an already headed process is the one reported.
     if (!things_.insert(thing).second)
-      return report_.add(Rule::nameTwice, line.at, described(line) + " has a name already");
+      return report_.add(Rule::nameTwice, line.at,
+                         rules.described(called_, line) + " has a name already");
     if (!names_.insert(name).second)
       return report_.add(Rule::nameTwice, line.nameAt,
                          inQuotes(line.name) + " is the name of another " +
-                             std::string(wordFor(line.kind)) + " already");
-    keep(line);
+                             std::string(rules.word) + " already");
+    rules.keep(found_, line);
   }
 
   // Moves the collected names out, so it is called once, after every line has been taken.
   Names names() { return std::move(found_); }
 
  private:
-  bool isProcess(int number) const {
-    return number >= 1 && static_cast<std::size_t>(number) <= net_.processes.size();
-  }
-
-  bool exists(const NameLine& line) {
-    switch (line.kind) {
-      case NameLine::process:
-        return isProcess(line.number);
-      case NameLine::location:
-        return isProcess(line.number) &&
-               net_.processes[static_cast<std::size_t>(line.number) - 1].locations.contains(
-                   line.inner);
-      case NameLine::transition:
-        return line.number >= 1 && static_cast<std::size_t>(line.number) <= net_.transitions.size();
-      default:
-        // The set is filled from the network on the first proposition line that finds it empty;
-        // later lines use it as is.
-        if (propositions_.empty()) propositions_ = propositions(net_);
-        return propositions_.contains(line.number);
-    }
-  }
-
-  std::string described(const NameLine& line) const {
-    switch (line.kind) {
-      case NameLine::process:
-        return called_.process(line.number);
-      case NameLine::location:
-        return called_.location(line.number, line.inner) + " of " + called_.process(line.number);
-      case NameLine::transition:
-        return called_.transition(line.number);
-      default:
-        return called_.proposition(line.number);
-    }
-  }
-
   // Not by the name that this very line gives it.
   std::string missing(const NameLine& line) const {
-    if (line.kind == NameLine::location)
-      return "location " + std::to_string(line.inner) + " of " + called_.process(line.number);
-    return std::string(wordFor(line.kind)) + " " + std::to_string(line.number);
+    const KindRules& rules = rulesFor(line.kind);
+    const std::string word = std::string(rules.word) + " ";
+    if (rules.inProcess)
+      return word + std::to_string(line.inner) + " of " + called_.process(line.number);
+    return word + std::to_string(line.number);
   }
 
   void unknown(const NameLine& line) {
     report_.add(Rule::nameUnknown, line.at, "there is no " + missing(line));
   }
 
-  void keep(const NameLine& line) {
-    // exists() has already made sure that process, location and transition numbers are at least 1,
-    // so the index cannot wrap. Propositions are stored by their own number, and they do not use
-    // it.
-    const auto index = static_cast<std::size_t>(line.number) - 1;  // of those counted from 1
-    switch (line.kind) {
-      case NameLine::process:
-        found_.processes[index] = line.name;
-        break;
-      case NameLine::location:
-        found_.locations[{index, line.inner}] = line.name;
-        break;
-      case NameLine::transition:
-        found_.transitions[index] = line.name;
-        break;
-      default:
-        found_.propositions[line.number] = line.name;
-    }
-  }
-
-  const Network& net_;
+  Parts parts_;
   Called called_;
   Report& report_;
   Names found_;
-  std::set<int> propositions_;
   std::set<std::tuple<NameLine::Kind, int, int>> things_;
   std::set<std::tuple<NameLine::Kind, int, std::string>> names_;
 };
@@ -228,18 +242,18 @@
 std::optional<NameLine> readNameLine(const Line& line, Report& report) {
   const std::vector<Word> all = words(line);
   // Only the first word is examined here; the line is taken to hold at least one word.
-  const auto kind = kindCalled(all.front().text);
-  if (!kind) {
+  const KindRules* rules = rulesCalled(all.front().text);
+  if (!rules) {
     report.add(Rule::nameLine, {line.number, all.front().column},
                kindHint(all.front().text) + ", not " + inQuotes(all.front().text));
     return std::nullopt;
   }
   NameLine read;
-  read.kind = *kind;
+  read.kind = rules->kind;
   read.at = {line.number, all.front().column};
   // A location line carries its process number and then its own number; every other kind carries
   // one number.
-  const std::size_t numbers = *kind == NameLine::location ? 2 : 1;
+  const std::size_t numbers = rules->inProcess ? 2 : 1;
   for (std::size_t i = 0; i < numbers; ++i) {
     const auto number = numberAt(line, all, i + 1, report);
     if (!number) return std::nullopt;
